A failure scripted with `fake::Fail` hits each call of that function from then on. A test therefore cannot make, say, only the second `SDL_RenderCopy` fail, or let a function recover, when the code under test makes all those calls in one run. Let the name passed to `Fail` carry call numbers, counted from that `Fail`: `SDL_RenderCopy@3` for the third call alone, `@3+` for the third and later ones, `@2-4` for a range. Plain names must keep working as they do. Malformed call numbers should fail the test loudly instead of being ignored.

The failure table is all or nothing today. `Fail` stores a `Failure` holding a result and an error text under the given name, and `Failing` looks that name up. If there is an entry, it sets the error text, hands out the result and returns true. Nothing in the entry says which call it is meant for, so the first call after `Fail` fails and so does each one after it.

That is enough for start-up code, where a function such as `SDL_Init` runs once and the test only wants to see the error path. It is not enough for code that calls the same function repeatedly without returning to the test. The loop test already scripts 47 idle polls and then checks uploads made after 15, 31 and 47 of them, so a single run covers several frames. A test in that style has no moment between two frames at which it could call `Fail`.

Two situations are therefore out of reach. One is a failure that starts late, after some calls have succeeded. The other is a failure that passes, where a call goes wrong once and the next one works again. Both matter for a frame loop, because cleaning up after a late failure and carrying on after a brief one are different paths from failing on the first frame.

The public declaration of `Fail` takes a name, a result and an error text, and I want to leave it alone. An extra parameter or a second function would have to be declared in the header, while the name is already a string that the fake interprets. No SDL function name can contain an `@`, since it is not valid in a C identifier, so I can use that character as a separator without taking anything away from plain names.

I want three forms after the `@`. A lone number means that call only, a number followed by `+` means that call and each later one, and two numbers joined by `-` mean a range with both ends included. A lone number could also have meant "from this call on", but a single failing call is the case I expect tests to need most, and the `+` makes the open-ended form explicit.

The numbers have to count from some starting point. I could count matching entries in the call record, which is what `CountCalls` does, but then the meaning of `@2` would depend on how many calls the test had made before scripting the failure. The existing contract of `Fail` is "from now on", so call 1 should be the first call after `Fail`. Keeping a counter inside the `Failure` entry gives exactly that, because each `Fail` writes a fresh entry whose counter is zero.

The counter goes up in `Failing`, which is where the table is consulted. This turns a plain lookup into one with a side effect: asking twice during one SDL call would count that call twice. `IntResult` asks once and passes the answer on, and the functions that return a handle probably ask once as well, which I still have to check. I will put the rule in the comment above `Failing` so that a later addition does not break it unnoticed.

Take `Fail("SDL_RenderCopy@2", -1, "lost")` followed by three calls of `SDL_RenderCopy`. Under the present lines the whole string becomes the map key, the lookup for `SDL_RenderCopy` finds nothing, and `IntResult` gives 0, 0, 0. Under the new lines the entry is stored under `SDL_RenderCopy` with a range from 2 to 2. The counter reads 1, 2 and 3 in turn, so `IntResult` gives 0, -1, 0.

A plain name has to behave as before. With `Fail("SDL_RenderCopy", -1, "lost")` there is no `@`, so the range keeps its defaults of 1 and `INT_MAX`, and three calls give -1, -1, -1 both now and afterwards. Scripting the same function twice also keeps its present meaning, in that the later entry replaces the earlier one. Because the key is the part before the `@`, this holds between a plain name and a numbered one too.

The error text needs a little care. A call that the entry lets through must not touch it, so the range check has to come before the assignment to `S().error`. In the example, the text is still whatever it was before after the first call, becomes "lost" on the second, and stays "lost" after the third succeeds. That agrees with the existing comment, which says that the text stays through later successful calls.

Malformed numbers are the riskiest part of putting meaning into a string. If `@0` or `@4-2` were accepted, the first would never match a call and the second would describe an empty range, so a test would pass without having provoked anything. I prefer to throw `std::invalid_argument` with the offending name in its message. GoogleTest reports an exception that escapes a test body as a failure, provided its exception handling is left on. The throw comes before the table is written, so an earlier entry for the function survives.

For reading the numbers, `std::from_chars` fits better than `std::stoi`. It skips no leading spaces, accepts no plus sign, and reports overflow through a code rather than an exception of its own. It does accept a minus sign, but the check for a number below 1 rejects such values. I also compare the stop position with the end of the text, which rules out trailing characters, so `@3x` and `@2-4+` are both refused. The file already relies on `std::optional`, so a C++17 header is no new demand on the compiler.

An `@` with nothing before it is refused as well, since an empty function name could never match a lookup. What I do not check is whether the name before the `@` belongs to a real SDL function. A misspelled plain name is accepted silently at present, and making that an error would change what plain names do, so the comment above `Fail` goes on saying that the name must match exactly.

Tests should pin down the result sequence for each form: one failure with success on either side for a lone number, success followed by lasting failure for the `+` form, and both ends of a range. They should also make some calls before `Fail`, to fix where the counting starts, and read the error text after a recovered call. A few malformed names, such as `SDL_RenderCopy@`, `SDL_RenderCopy@0` and `SDL_RenderCopy@4-2`, should each be expected to throw.

@@ -2,26 +2,40 @@
  * Defines the SDL functions on top of one process-wide state that the fake:: functions script and
  * read back. Each SDL function first records its call, so failing calls are in the record too.
  * Those that can be told to fail then look their own name up in the failure table, which also sets
- * the text for SDL_GetError. Events flow from the Queue functions through one queue to
+ * the text for SDL_GetError. An entry there can cover some calls and spare others, so it counts
+ * the lookups made since it was set. Events flow from the Queue functions through one queue to
  * SDL_PollEvent, and SDL_UpdateTexture copies pixels by the height that SDL_CreateTexture noted,
  * so a texture has to be created before an upload can be captured.
  */
 #include "fake_sdl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 namespace fake {
 namespace {
+
+// The calls that fail, numbered from 1 at the first call after Fail. Both ends are included. The
+// defaults cover every call.
+struct CallRange {
+    int first = 1;
+    int last = INT_MAX;
+};
 
 struct Failure {
     int result;
     std::string error;
+    CallRange range;
+    // How many calls have looked this entry up, including those it let through.
+    int seen = 0;
 };
 
 struct State {
@@ -51,20 +65,52 @@
     S().calls.push_back(Call{name, std::move(args), std::move(text)});
 }
 
-// The result `name` gives: its failure result when it is set to fail.
+// The result `name` gives: its failure result when this call of it is set to fail. Asking counts
+// the call, so an SDL function must ask exactly once each time it runs.
 bool Failing(const char* name, int* result = nullptr) {
     auto it = S().failures.find(name);
     if (it == S().failures.end()) return false;
+    Failure& failure = it->second;
+    ++failure.seen;
+    if (failure.seen < failure.range.first || failure.seen > failure.range.last) return false;
     // The text changes only when a scripted failure is hit, and stays through later successful
     // calls until another failure or a Reset.
-    S().error = it->second.error;
-    if (result != nullptr) *result = it->second.result;
+    S().error = failure.error;
+    if (result != nullptr) *result = failure.result;
     return true;
 }
 
 int IntResult(const char* name) {
     int result = 0;
     return Failing(name, &result) ? result : 0;
+}
+
+// Reads the whole of `text` as a call number. Gives nothing for an empty text, a sign, a space,
+// trailing characters, zero, or a number too large for an int.
+std::optional<int> ParseCallNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads what follows the '@' in a name given to Fail: "3", "3+" or "2-4". Gives nothing when the
+// text has none of these forms.
+std::optional<CallRange> ParseCallRange(const std::string& text) {
+    if (!text.empty() && text.back() == '+') {
+        const std::optional<int> from = ParseCallNumber(text.substr(0, text.size() - 1));
+        if (!from) return std::nullopt;
+        return CallRange{*from, INT_MAX};
+    }
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseCallNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return CallRange{*first, *first};
+    const std::optional<int> last = ParseCallNumber(text.substr(dash + 1));
+    // A backward range would cover no call, so the failure would silently never happen.
+    if (!last || *last < *first) return std::nullopt;
+    return CallRange{*first, *last};
 }
 
 // Runs from atexit. "wb" keeps each line ending a bare newline on every platform.
@@ -103,10 +149,26 @@
                                           [&](const Call& c) { return c.name == name; }));
 }
 
-// The name must match the SDL function's exactly, as it is only a map key. A second call for the
-// same name replaces the first.
+// A plain name fails on every call from now on. Call numbers after an '@' narrow that down,
+// counting from 1 at the first call after this one:
+//   "SDL_RenderCopy@3"    the third call alone
+//   "SDL_RenderCopy@3+"   the third call and all later ones
+//   "SDL_RenderCopy@2-4"  the second, third and fourth calls
+// Anything else after the '@' throws std::invalid_argument and leaves the table as it was.
+// The name before the '@' must match the SDL function's exactly, as it is only a map key. A second
+// call for the same function replaces the first, whatever call numbers either has.
 void Fail(const std::string& name, int result, const std::string& error) {
-    S().failures[name] = Failure{result, error};
+    const std::size_t at = name.find('@');
+    const std::string function = name.substr(0, at);
+    CallRange range;
+    if (at != std::string::npos) {
+        const std::optional<CallRange> parsed = ParseCallRange(name.substr(at + 1));
+        if (function.empty() || !parsed) {
+            throw std::invalid_argument("fake::Fail: cannot read \"" + name + "\"");
+        }
+        range = *parsed;
+    }
+    S().failures[function] = Failure{result, error, range};
 }
 
 void QueueEvent(const SDL_Event& event) { S().events.emplace_back(event); }
